The writable half of the resource fork fuzzer makes the same few edits for every input: it removes the first resource, adds one, and retypes and renames another. The data it marks as changed keeps its old bytes, so a fork commit that failed to write new data would go unnoticed. Let the input also decide which edits are made, including new IDs and replaced data of other lengths, grouped in a batch or not. Carry them through two successive commits, and check each reopened fork like today. A loaded resource's reported size should match its bytes. Keep the present fixed edits.

The writable pass opens a copy of the input, walks it, makes its edits, commits, reopens and compares the two walks. The comparison is good, but what it compares is always produced by the same edits. The first entry is removed, one resource is added, and when there are at least two entries the last is marked changed, and the second is retyped and renamed. The fuzzer can vary the fork as much as it likes, yet it has no influence on what is done to that fork.

The weakest part is the data. `ChangedResource` is called on the last entry, but nothing alters the bytes behind it. The bytes expected after the reopen are therefore the ones the file already holds. If the commit ignored the changed mark and left the stored block alone, `SameEntries` would still answer true. A replaced block that grows or shrinks is what makes the commit lay out the data area differently, and this pass never produces one.

The interface also has calls that this pass does not reach. `SetRezID` renumbers a resource, and `BeginChanges` and `EndChanges` postpone the map check to the end of a batch. A fork that has been committed once, reopened and then edited again is another state worth reaching, because its layout is the one our own writer produced. The present pass ends right after the first reopen.

I want the input to spell the edits. The obvious place for such bytes is the front of the input, but the front of a fork probably holds its header, so a mutation aimed at the edits would often only make the fork fail to open. I read from the last byte backwards instead. Existing corpus files need no new layout, and any file that opens gets some edits. The last bytes may also belong to the map, so a mutation there can change both the fork and its edits. That is acceptable, because the fixed pass still sees the same input.

A small `Script` struct does the reading. `Byte` steps back one byte and gives 0 once the input is used up, and `Word` combines two bytes. `Name` builds a length-prefixed name of 0 to 255 characters, and `Data` builds 0 to 65535 bytes that count up from a seed. I prefer counting bytes to a single fill value, because a block read back a few bytes out of place then differs from what is expected.

`RunEdit` performs one edit of six kinds: add, remove, renumber, retype, rename or replace the data. The target comes from the entries of the last walk. After a successful renumbering or retyping I update that entry, and an added resource joins the list, so later edits in the same round can still find them. A removed entry stays in the list. An edit aimed at it simply finds nothing, or finds a second resource with the same type and ID, which is also a legitimate case.

For replaced data the order of the calls matters. The edit loads the handle, overwrites it with `ZQPtrToXHandle`, and only then calls `ChangedResource`. If that last call fails, the cached bytes no longer match the file and nothing promises to write them, so the next walk would expect data that never reaches the fork. In that case the edit releases the cached handle, and the resource is read from the file again. This keeps a refused edit from turning into a false abort.

Handle ownership follows the rule that `EditPass` already applies to its own addition. `AddResource` takes the handle when it answers 0 or `ermRezMemCorrupt`, and on any other result the caller disposes it. The handle count at the end of `LLVMFuzzerTestOneInput` covers the new pass as well, so a mistake here would show up as an abort.

I considered appending the scripted edits to `EditPass`, but then every script would start from a fork whose first resource is already gone and whose second may be retyped. A separate `ScriptPass` with its own copy meets the fork as it arrived, including any gaps in it. The opening steps are the same for both passes, so they move into `OpenCopy`. The commit, reopen and comparison move into `CommitAndReopen`, which also returns the reopened entries so that the second round does not need an extra walk.

Take an input whose last seven bytes in file order are 41 03 00 00 00 05 00 in hexadecimal, on a fork with at least one resource. Today those bytes have no say in the edits. Read backwards, 00 selects no batch, 05 selects the replacement of data, and 00 00 aims at the first entry. Then 00 03 gives a length of three, and 41 is the seed. The first resource therefore becomes the three bytes ABC, provided it loads, and later edits continue from the bytes before these seven. If no later edit touches that resource and the commit succeeds, the reopened fork must hold ABC.

An empty fork is the other case worth following. At present there is nothing to remove, so only the fixed addition happens. In `ScriptPass` the list of targets is empty, so the first edit is an addition whatever its kind byte says. With a kind byte of 01, which otherwise means remove, it still adds a resource of `kFuzzType` with the ID, name and data that the next bytes spell. The edits after it then have a target.

Two checks become sharper. The walk currently calls `GetResourceSize` and drops the answer. The header promises the cached handle's size for a loaded resource, so I compare it with the handle whenever `GetResource` gave one, which matters more once lengths change. After a reopen I also require `IsChanged` to answer 0, because the header says so for any opened file. The existing checks on reopening, integrity and entries stay as strict as they are and also run after both scripted rounds.

The individual edits must not abort when they are refused. A name list can be full, a target can be missing, and a commit can legitimately refuse overlapping blocks or a data area that has grown too large. As in the present pass, a refused commit ends the work quietly. Only a commit that reports success has to prove itself. The result of `EndChanges` is likewise left unused, just as the results of the fixed edits other than the addition are.

The cost is more work per input: one more copy, one more opening walk, and for each round one walk before and one after the commit. I limit this to two rounds of eight edits. The new data is then at most sixteen blocks of 65535 bytes, which is about the size of the largest accepted input. What a run should pin down is that replaced, renumbered, batched and twice-committed resources all come back exactly as the walk before the commit saw them.

@@ -5,8 +5,11 @@
 // bytes must come back unchanged (a read never grows or writes the file).
 // Then, on a writable copy: the first resource is removed, one is added (and
 // a few more changes made), and the fork committed. A commit that succeeds must leave a fork that
-// reopens and gives back every resource as it was before the commit. Every
-// handle made on the way is disposed by the end.
+// reopens and gives back every resource as it was before the commit.
+// Last, on another writable copy, the input chooses the edits: its bytes, read
+// from the last one backwards, say what is added, removed, renumbered,
+// retyped, renamed or given new data, in two rounds that each end in a commit
+// held to the same rule. Every handle made on the way is disposed by the end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,8 @@
 
 constexpr size_t kMaxInput = 1 << 20;
 constexpr tINT32 kFuzzType = tINT32(ZQFourCC('F', 'U', 'Z', 'Z'));
+constexpr int kRounds = 2;         // commits of the scripted pass
+constexpr int kEditsPerRound = 8;  // edits before each of them
 
 struct Entry {
   tINT32 type;
@@ -36,6 +41,34 @@
   std::vector<Entry> entries;
 };
 
+// The scripted edits, spelled by the input from its last byte backwards. A
+// script that has run out reads as zeros.
+struct Script {
+  const uint8_t* begin;
+  const uint8_t* end;
+
+  bool Done() const { return end == begin; }
+  int Byte() { return Done() ? 0 : *--end; }
+  int Word() {
+    const int high = Byte();
+    return (high << 8) | Byte();
+  }
+  // A length-prefixed name of one repeated character.
+  std::vector<unsigned char> Name() {
+    const int length = Byte();
+    std::vector<unsigned char> name(size_t(length) + 1, static_cast<unsigned char>(Byte()));
+    name[0] = static_cast<unsigned char>(length);
+    return name;
+  }
+  // Bytes that count up from a seed, so that a shifted block shows.
+  std::string Data() {
+    std::string s(size_t(Word()), '\0');
+    const int seed = Byte();
+    for (size_t i = 0; i < s.size(); ++i) s[i] = char(seed + i);
+    return s;
+  }
+};
+
 int OnType(tINT32 type, void* user) {
   static_cast<Walk*>(user)->types.push_back(type);
   return erContinue;
@@ -53,7 +86,8 @@
   CRezFmt* rez = walk->rez;
   ZQHandle h = rez->GetResource(type, id);
   rez->GetNamedResource(type, name);
-  rez->GetResourceSize(type, id);
+  const tINT64 length = rez->GetResourceSize(type, id);
+  if (h != 0 && length != tINT64(ZQGetHandleSizeEx(h))) std::abort();
   tINT32 offset, size;
   rez->GetRezFileInfo(type, id, nullptr, &offset, &size);
   rez->GetRezFileInfo(type, 0, name, &offset, &size);
@@ -82,6 +116,18 @@
         a[i].loaded != b[i].loaded || a[i].data != b[i].data)
       return false;
   }
+  return true;
+}
+
+// Commits and reopens the fork, which must then read as it did before; the
+// reopened fork's resources go to *entries. False when the commit is refused.
+bool CommitAndReopen(CRezFmt& rez, std::vector<Entry>* entries) {
+  const std::vector<Entry> expect = WalkFork(rez).entries;
+  if (rez.Commit() != 0) return false;
+  if (rez.IByFile(nullptr, 0) != 0) std::abort();
+  if (rez.CheckIntegrity() != 0 || rez.IsChanged() != 0) std::abort();
+  *entries = WalkFork(rez).entries;
+  if (!SameEntries(expect, *entries)) std::abort();
   return true;
 }
 
@@ -105,17 +151,23 @@
   ZQDispose(&h);
 }
 
-void EditPass(const uint8_t* data, size_t size) {
+// Opens a writable copy of the input in `rez`; false when it is no fork.
+bool OpenCopy(const uint8_t* data, size_t size, CRezFmt& rez) {
   ZQHandle h = 0;
-  if (ZQPtrToHandle(data, &h, size) != memNoErr) return;
+  if (ZQPtrToHandle(data, &h, size) != memNoErr) return false;
   CMemFile* file = new CMemFile;
   file->IByHandle(&h);
   CFile* f = file;
-  CRezFmt rez;
   if (rez.IByFile(&f, 0) != 0) {
     f->Dispose();
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void EditPass(const uint8_t* data, size_t size) {
+  CRezFmt rez;
+  if (!OpenCopy(data, size, rez)) return;
   Walk before = WalkFork(rez);
   if (!before.entries.empty()) rez.RemoveResource(before.entries[0].type, before.entries[0].id);
   ZQHandle add = 0;
@@ -124,18 +176,67 @@
     const tRezErr err = rez.AddResource(add, kFuzzType, 1, name);
     if (err != 0 && err != ermRezMemCorrupt) ZQDispose(&add);  // not taken
   }
-  // A little more for the commit to carry: data marked changed in place, a
-  // retyped resource and a renamed one.
+  // A little more for the commit to carry: data marked changed with its bytes
+  // as they were (RunEdit replaces them), a retyped resource and a renamed one.
   if (before.entries.size() >= 2) {
     rez.ChangedResource(before.entries.back().type, before.entries.back().id);
     rez.SetRezType(before.entries[1].type, before.entries[1].id, kFuzzType);
     const unsigned char renamed[] = {2, 'r', 'n'};
     rez.SetRezName(kFuzzType, before.entries[1].id, renamed);
   }
-  const std::vector<Entry> expect = WalkFork(rez).entries;
-  if (rez.Commit() != 0) return;
-  if (rez.IByFile(nullptr, 0) != 0) std::abort();
-  if (rez.CheckIntegrity() != 0 || !SameEntries(expect, WalkFork(rez).entries)) std::abort();
+  CommitAndReopen(rez, &before.entries);
+}
+
+// Makes the script's next edit on one of `targets`, which follow the edits
+// made. The fork may refuse any edit.
+void RunEdit(CRezFmt& rez, Script& script, std::vector<Entry>& targets) {
+  const int kind = script.Byte() % 6;
+  Entry* target = targets.empty() ? nullptr : &targets[size_t(script.Word()) % targets.size()];
+  if (kind == 0 || target == nullptr) {
+    const tINT32 type = target != nullptr && script.Byte() % 2 != 0 ? target->type : kFuzzType;
+    const int id = tINT16(script.Word());
+    const std::vector<unsigned char> name = script.Name();
+    const std::string bytes = script.Data();
+    ZQHandle add = 0;
+    if (ZQPtrToHandle(bytes.data(), &add, bytes.size()) != memNoErr) return;
+    const tRezErr err = rez.AddResource(add, type, id, name.data());
+    if (err != 0 && err != ermRezMemCorrupt) {
+      ZQDispose(&add);  // not taken
+      return;
+    }
+    targets.push_back({type, id, "", true, ""});
+  } else if (kind == 1) {
+    rez.RemoveResource(target->type, target->id);
+  } else if (kind == 2) {
+    const int id = tINT16(script.Word());
+    if (rez.SetRezID(target->type, target->id, id) == 0) target->id = id;
+  } else if (kind == 3) {
+    const tINT32 other = targets[size_t(script.Word()) % targets.size()].type;
+    const tINT32 type = script.Byte() % 2 != 0 ? other : kFuzzType;
+    if (rez.SetRezType(target->type, target->id, type) == 0) target->type = type;
+  } else if (kind == 4) {
+    rez.SetRezName(target->type, target->id, script.Name().data());
+  } else {
+    const std::string bytes = script.Data();
+    ZQHandle h = rez.GetResource(target->type, target->id);
+    if (h != 0 && ZQPtrToXHandle(bytes.data(), h, bytes.size()) == memNoErr &&
+        rez.ChangedResource(target->type, target->id) != 0)
+      rez.ReleaseAResource(&h);  // not to be written, so not to be expected
+  }
+}
+
+void ScriptPass(const uint8_t* data, size_t size) {
+  CRezFmt rez;
+  if (!OpenCopy(data, size, rez)) return;
+  Script script{data, data + size};
+  std::vector<Entry> entries = WalkFork(rez).entries;
+  for (int round = 0; round < kRounds && !script.Done(); ++round) {
+    const bool batch = script.Byte() % 2 != 0;
+    if (batch) rez.BeginChanges();
+    for (int i = 0; i < kEditsPerRound && !script.Done(); ++i) RunEdit(rez, script, entries);
+    if (batch) rez.EndChanges();
+    if (!CommitAndReopen(rez, &entries)) return;
+  }
 }
 
 }  // namespace
@@ -145,6 +246,7 @@
   const uint32_t handles = ZQGetNumHandles();
   ReadOnlyPass(data, size);
   EditPass(data, size);
+  ScriptPass(data, size);
   if (ZQGetNumHandles() != handles) std::abort();  // a handle leaked
   return 0;
 }
